The library benchmark's corpus table compares runs that start from unequal conditions. The library add starts with its old output already removed, but CompressFile, the library extract and ExpandFile pay in their timed run for the previous round's output. All four should start without one, so the speed ratios are fair.

In the corpus table only `lib add` has a prepare step, which removes `lib` outside the timed part. `CompFile` has none, so from the second round on `compress_file` finds the `packed` file of the round before and has to empty it within its own time. The peer is therefore charged for releasing a whole old file while our side is not, and that flatters the add ratio. The two extraction contenders have no prepare step either. `lib_extract` replaces an existing file at the member's name, whereas `expand_file` empties the file and writes into it again. Those are different costs, and neither belongs to the speed the table is meant to show.

With 7 rounds, `CompFile` overwrites an old `packed` in 6 of them, while `lib add` never meets an old library. Once each contender removes its own output first, all 7 rounds time the creation of a new file for all four. With a single round there is probably no old output anyway, so the figures there should not shift.

I could make things equal the other way, by dropping the removal before `lib add`, but then `lib_add` would replace a member in an existing library, which is a different operation from creating one. The harness already has the right tool: `prepare` runs just before `run` and is untimed. Since the same few lines are now needed four times, I put them in a small function, `remove_output`. It returns true when there is nothing to remove, because `fs::remove` sets no error code for a missing file. A real failure to remove returns false, and the harness then marks the rounds failed, as it already does for `lib`.

The order of the runs stays safe. Each contender removes only the file that it writes itself, so the rotation within a group doesn't matter. The adding group runs before the extracting group in every round, so `lib` and `packed` exist again when they are read. After the last round all four outputs are in place for the checks that follow. Those checks also gain a little, since an extracted file can no longer be left over from an earlier round. The reported speeds and ratios may move, which is the point. A run with 0 rounds still goes through every prepare step once, and that is enough to exercise the new function.

@@ -59,6 +59,14 @@
     std::string s;
     (s.append(pieces), ...);
     return s;
+}
+
+// Removes the file that a timed run is about to write, so that the run
+// creates it anew; true also when there is none.
+bool remove_output(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 std::string member_file_name(int i) {
@@ -226,17 +234,18 @@
     ext_opt.dir_fd = open(out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     bool ok = true;
+    // Every run creates its output: emptying or replacing the file of the
+    // round before is in no contender's time.
     const vond::bench::Group adding{
         {"lib add", [&] { return vond::lib_add(lib.c_str(), {"data.bin"}, add_opt).result == 0; },
-         [&] {
-             std::error_code e;
-             fs::remove(lib, e);
-             return !e;
-         }},
-        {"CompFile", [&] { return vond::compress_file(member.c_str(), packed.c_str()) > 0; }}};
+         [&] { return remove_output(lib); }},
+        {"CompFile", [&] { return vond::compress_file(member.c_str(), packed.c_str()) > 0; },
+         [&] { return remove_output(packed); }}};
     const vond::bench::Group extracting{
-        {"lib ext", [&] { return vond::lib_extract(lib.c_str(), {"data.bin"}, ext_opt).result == 0; }},
-        {"ExpFile", [&] { return vond::expand_file(packed.c_str(), expanded.c_str()) >= 0; }}};
+        {"lib ext", [&] { return vond::lib_extract(lib.c_str(), {"data.bin"}, ext_opt).result == 0; },
+         [&] { return remove_output(cat(out_dir, "/data.bin")); }},
+        {"ExpFile", [&] { return vond::expand_file(packed.c_str(), expanded.c_str()) >= 0; },
+         [&] { return remove_output(expanded); }}};
     const std::vector<Timing> t = vond::bench::run_rounds({adding, extracting}, std::max(rounds, 1), ok);
     // Checks: both ways give the file back; a compressed member is the compressed file.
     Bytes original, a, b;
